The hold test checks that the command-line tool can read the catalogue once the window has closed, but not that a second window can open it then. Extend the test so that a second program's window must also open the released catalogue and list its 12 calls.

After `w->close()`, the test runs `qlmtool list` on the catalogue and expects exit code 0. That shows the file can be read again, but it says nothing about the window's own Open DB command in another process, which is the path a user takes. `secondWindowOpens` cannot answer that question today. It always queues `script.AnswerMessage()`, so it expects a message box, and it prints the text of that box and no result of a successful open.

I give the probe a second mode, chosen by the environment variable `QLM_PROBE_RELEASED`. When it is set, the `AnswerMessage()` step is not queued. The probe also prints `lvDataModel->rowCount()` after `ROWS:`. A separate probe function would repeat the same dialog steps, and dropping `AnswerMessage()` in both modes would weaken the check that a held catalogue produces the message. The variable keeps the two expectations apart, and without it the message box is still required.

Take a catalogue that the first window has released. Under the present lines the probe opens it, no box appears, and the queued step stays pending, so `WaitDone` should fail; the output is `BOX:` with no text and no sign of what was listed. Under the new lines the script ends after the file dialog, and the probe prints an empty `BOX:` line followed by `ROWS:12`. For a catalogue that is still held, the probe answers the box as it does now and prints its text after `BOX:`, with the row count on the next line.

The parent starts the second run after the `qlmtool` command has ended, so that tool no longer holds the file. It compares against `ROWS:12` including the newline, so a count such as 120 does not pass. If a message box does turn up in the released mode, `ModalScript` rejects it once its steps are through, so the probe does not hang; the list then probably stays empty and the parent's check fails with the probe's output as its message.

@@ -392,6 +392,15 @@
         w->close();  // the window's unload closes the catalogue
         // Once the window has closed, the same command succeeds.
         QCOMPARE(test::Run(test::BuiltPath("qlmtool"), {"list", catalogue, "--password-stdin"}, "\n").exitCode, 0);
+
+        // So does a second window: told that the catalogue is free, it expects no message box and
+        // gives the number of calls it lists after ROWS:.
+        env.insert("QLM_PROBE_RELEASED", "1");
+        second.setProcessEnvironment(env);
+        second.start(QCoreApplication::applicationFilePath(), {"secondWindowOpens"});
+        QVERIFY(second.waitForFinished(60000));
+        const QString released = QString::fromUtf8(second.readAllStandardOutput());
+        QVERIFY2(released.contains("ROWS:12\n"), qPrintable(released));
     }
 
     // Run only as the second program of the test above.
@@ -406,13 +415,17 @@
         {
             test::ModalScript script;
             ChooseFile(script, catalogue);
-            script.AnswerMessage();
+            // A message box is due only while the first window holds the catalogue; the parent sets
+            // the variable once it has let it go.
+            if (!qEnvironmentVariableIsSet("QLM_PROBE_RELEASED"))
+                script.AnswerMessage();
             w->MnuOpenDB->trigger();
             WaitDone(script);
             message = script.messages().value(0);
         }
         // Flushed so the text is in the pipe when the parent reads it after the child ends.
         std::printf("BOX:%s\n", message.toUtf8().constData());
+        std::printf("ROWS:%d\n", w->lvDataModel->rowCount());
         std::fflush(stdout);
     }
 
